The story intro swaps its pictures with a hard cut: each one appears at full opacity and vanishes the same way when its time is up, which looks abrupt. Each picture should fade in when its slide starts, and the first three should fade out before their time runs out. The fades must fit inside the time a slide already has, so the intro gets no longer. A skip should still act at once, with the next picture fading in. Once the fade to the menu is requested, the last picture's opacity should hold still, without a jump.

The intro already has the means to fade a picture, but nothing drives it. `obj_StoryFrame` sets `alpha` to 1 in its Create event and passes it to `draw_sprite_ext` in its Draw event. The controller's Step event only copies `spriteIndex` to the frame. Every slide is therefore drawn at full opacity from its first step to its last, and a change of `section` shows up as a cut from one picture to the next.

The controller should own the fade, because it knows which slide is up and how far along it is. The frame has no clock, so a fade in its Draw event would need a second timer and a way to notice that the sprite changed. Those two clocks could drift apart. Computing the opacity from the controller's `timer` leaves a single source of time, and the frame just draws what it is given.

The timing needs care, because a slide's clock does not start at 0. `NextSlide` sets `timer` to `room_speed`, and the controller's Create event does the same with `time` at 1, so `timer / room_speed` is 1 when a slide appears. From there `timer` goes up by one per step, and the slide ends when the clock reaches its `timeout`. The time shown so far is thus the clock minus 1, and the time left is `timeout` minus the clock. I give that starting 1 a name, `kFirstSecond`, and use it in the Create event as well, so the fade and the initial count share one definition. The value stored in `time` is still 1.

The fade lengths belong in `kSlides`, next to `timeout`, because they differ by slide. The first picture opens the story and gets a full second to come in; the others take half a second. The first three fade out over half a second. The fourth has a fade-out of 0, because `fadeTransition` to `rm_Menu` follows it, and dimming the picture beforehand would probably read as two fades in a row. A single shared constant could not express either exception without special cases in the Step event.

The opacity is the smaller of two progress values, one for the fade-in and one for the fade-out, each clamped to the range from 0 to 1. `FadeProgress` treats a length of 0 as already complete, which avoids a division by zero and gives the fourth slide its missing fade-out without a branch elsewhere. The clamp also covers the long middle part of a slide, where both quotients are above 1.

Take the second slide, with a `timeout` of 5, and suppose `room_speed` is 60. Today the frame's `alpha` is 1 at every value of `timer`. With the fades, `timer` 60 gives a clock of 1 and an `alpha` of 0, 75 gives 0.25 seconds shown and 0.5, and 90 gives 1. It stays at 1 through 270, where exactly half a second is left. At 285 it is back to 0.5, and at 299 it is about 0.03. At 300 the clock reads 5 and the slide is over, so the third picture starts from 0. The switch happens at the same step as before.

The end of the story is the awkward case. Once `section` is 4 the loop matches no slide, yet `NextSlide` has set `timer` back to `room_speed`. Computing an opacity from that clock would make the last picture vanish and fade in again under the room transition. Forcing it to 1 would be wrong too: with `room_speed` at 60, a player who skips the fourth picture just after `timer` 66 has seen an `alpha` of 0.2, and a jump to 1 would flash. So I write `alpha` only inside the matching branch of the loop, and the frame keeps whatever it had last. If the picture runs its full time, that value is 1.

Skips need no handling of their own. `NextSlide` puts the clock back to the start, so the next picture begins at `alpha` 0 in the same step in which it takes over. The skipped picture gets no fade-out; delaying the change for one would make the key feel slow, and the intro is meant to advance at once.

Someone may later shorten a `timeout` and leave too little room for both fades, in which case the picture would never become fully opaque. Nothing would fail; it would just look dim. Because the table is `constexpr`, a `static_assert` can compare the sum of each slide's fades with the time it is shown. The tightest slide now is the second, with 1 second of fades in 4 seconds of display.

The new write goes through `SetOnAny`, as the write of `spriteIndex` does. That helper checks that the target exists first, so a missing frame stays a no-op instead of a runtime error. The frame keeps its starting `alpha` of 1, which shows nothing because its sprite is `spr_Blank` until the controller writes one. The visible consequence is that `con_Story_1` now overwrites the frame's `alpha` on every step of the four slides, so any other code that sets it there would lose its value. I think that is unlikely, but it is worth a check.

A test should step the controller at a known `room_speed` and pin the frame's `alpha` at the start, middle and end of the second slide, along with the step at which `section` changes. It should also skip a slide at full opacity and expect the next picture at 0 in that step. A last case should skip the fourth picture partway through its fade-in and check that `alpha` holds still afterwards.

@@ -4,6 +4,11 @@
 // mouse button or the pad's bottom button (pressed tests, so a held key and
 // a key with a click in one step advance once). From the fourth picture on
 // it asks for the fade to rm_Menu every step; the fade starts only one.
+// Each picture fades in as its slide starts, and all but the last fade out
+// before their time is up; the fades lie within the slide's time. A skipped
+// picture goes at once and the next one fades in. While the room fades the
+// last picture keeps the alpha it had, even from a fade-in cut short.
+#include <algorithm>
 #include <cmath>
 
 #include "Link/Game_Common.h"
@@ -20,23 +25,54 @@
 constexpr int kMouseAny = -1;  // mb_any
 constexpr int kAnyKey = 1;     // vk_anykey
 constexpr double kFrameDepth = -25;
+constexpr double kFirstSecond = 1;  // where a slide's seconds count starts
 
 struct Slide {
     int32_t picture;
     double timeout;  // seconds
+    double fadeIn;   // seconds from the slide's start
+    double fadeOut;  // seconds up to the slide's end; 0: none
 };
-// By section; from 4 on the last slide's picture and timeout stay.
+// By section; from 4 on the last slide's picture, timeout and alpha stay.
 constexpr Slide kSlides[] = {
-    {sprite::spr_Story_1, 10},
-    {sprite::spr_Story_2, 5},
-    {sprite::spr_Story_3, 12},
-    {sprite::spr_Story_4, 10},
+    {sprite::spr_Story_1, 10, 1, 0.5},
+    {sprite::spr_Story_2, 5, 0.5, 0.5},
+    {sprite::spr_Story_3, 12, 0.5, 0.5},
+    {sprite::spr_Story_4, 10, 0.5, 0},  // the room's own fade follows
 };
+
+// Whether every slide is shown long enough for both its fades; otherwise its
+// picture would never be opaque.
+constexpr bool FadesFit()
+{
+    for (const Slide& slide : kSlides)
+        if (slide.fadeIn + slide.fadeOut > slide.timeout - kFirstSecond) return false;
+    return true;
+}
+static_assert(FadesFit(), "a slide's fades outlast the slide");
 
 void NextSlide(CInstance* self)
 {
     Add(self, v::section, 1);
     Set(self, v::timer, Get(self, v::room_speed));
+}
+
+// How far a fade of the given length is after some seconds, from 0 to 1; a
+// fade of no length is complete at once.
+double FadeProgress(double seconds, double length)
+{
+    if (length <= 0) return 1;
+    return std::clamp(seconds / length, 0.0, 1.0);
+}
+
+// The slide's opacity at this step. The timer starts a slide at room_speed
+// and goes up by one a step; the slide ends when its seconds reach timeout.
+double SlideAlpha(CInstance* self, const Slide& slide)
+{
+    const double seconds = (Get(self, v::timer) / Get(self, v::room_speed)).Num();
+    const double shown = seconds - kFirstSecond;
+    const double left = slide.timeout - seconds;
+    return std::min(FadeProgress(shown, slide.fadeIn), FadeProgress(left, slide.fadeOut));
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     Set(self, v::storySection, 0);
     Set(self, v::section, 0);
     Set(self, v::timer, Get(self, v::room_speed));
-    Set(self, v::time, 1);
+    Set(self, v::time, kFirstSecond);
     Set(self, v::timeout, 5);
     Set(self, v::sec_0, kNoone);
     Set(self, v::sec_1, kNoone);
@@ -76,6 +112,9 @@
         if (section.Is(s)) {
             Set(self, v::spriteIndex, kSlides[s].picture);
             Set(self, v::timeout, kSlides[s].timeout);
+            // Only while a slide is up: after the last one the timer has
+            // restarted, and the picture must not fade in again.
+            SetOnAny(self, other, Get(self, v::story_inst), v::alpha, SlideAlpha(self, kSlides[s]));
         }
     if (section.Is(4)) Script(script::fadeTransition, self, other, room::rm_Menu, 0);
     SetOnAny(self, other, Get(self, v::story_inst), v::spriteIndex, Get(self, v::spriteIndex));
@@ -87,12 +126,13 @@
     ScriptFrameScope frame("ksl_Object_obj_StoryFrame_Create_0");
     Set(self, v::spriteIndex, sprite::spr_Blank);
     Set(self, v::subImage, 0);
+    // con_Story_1 writes the alpha with each slide's fades.
     Set(self, v::alpha, 1);
     Set(self, v::depth, kFrameDepth);
 }
 
 // The picture's origin is the middle of its bottom edge: drawn at the
-// room's centre it fills the upper half.
+// room's centre it fills the upper half. Its alpha carries the slide's fade.
 void ksl_Object_obj_StoryFrame_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_StoryFrame_Draw_0");
